The CONTACTS listing is tested with one range only: both dates set and activity codes in two of the slots. A step may also leave either date or all the codes blank, name its code in the last slot, or run over a sorted selection of companies, and no test would notice if one of those went wrong. The tests should cover these cases and a contact name that fills its fields completely, since the wrong activities in a listing are easy to miss on paper. The existing listing test must keep its expected output.

The test that prints the listing sets up its step by hand. It takes a `Print`, gives it a `more` hook, views the record as `ContactsStepParams` and copies in the dates 19940201 and 19941231 and two codes, "M  " in slot 3 and "QUO" in slot 1. That is one useful combination, but every part of the range is filled in, so the rules for blank parts are never used.

Those rules exist. The declaration of `ContactsStepParams` says that a blank `from_date` means no lower bound, that a blank `to_date` means no activity is listed, and that all-blank codes mean every code. The first and third widen the listing and the second empties it, so a mistake in one of them gives a report that looks normal and is wrong.

Copying the hook into each new test would bury the two or three values that matter under a page of `memcpy`. I therefore want a fixture function that takes the two dates and a list of codes, and returns the `Print`. The existing test then says `{"QUO", "", "M"}`, which gives the same three-character slots as before once each entry is padded with blanks. Slot 2 and the slots after slot 3 stay blank, as the `memset` leaves them today.

The obvious way to build that function is to keep `more`. I decide against it because of when the hook runs: the fixture's `print` calls it before compiling the activity formula, and the formula field starts at the same offset as `from_date`. Today the dates and codes therefore go through the formula compiler, and the test also expects that to succeed. A CONTACTS step has no formula prompt, so this check has nothing to do with the listing. I do not want new ranges, such as one of digits only, to depend on what the compiler thinks of them.

Instead, the range is stored by a small handler that runs in place of `run_company_activity_listing`, copies the dates and codes into `call.output`, and then calls the real handler. At that point the formula is already compiled from a blank field. The listing gets the same record as before, in the same bytes.

`StepHandler` is a plain function pointer, so the handler cannot capture the range. It has to come from a static member, `range_`. Static state in a fixture deserves some suspicion, but `listing` overwrites both dates and all `kListingCodes` slots on each call, so nothing from an earlier test survives. The one rule for a caller is to print a listing before preparing the next one, and each test here prepares only one.

For most new cases I do not compare the whole output. Exact bytes for a call with notes or without an amount would pin formatting that these tests are not about, and I would have to guess some of it. It is enough to know which activities appear. The line labelled "Activity:" holds the date and the code at fixed positions, so twenty characters after the label give a text such as "03/10/1994 Code: QUO". The label is searched together with the line feed before it, so the same words inside a line do not count.

With the range 19940201 to 19951231 and no codes, the result should be four activities: two calls, a meeting and a quotation. Here a contact can have two blocks, and I have no documented rule for their order, so the test sorts the texts before comparing. Because the texts start with the month, "01/01/1995 Code: CAL" comes first in the expected list. The existing combination could not show this case, because it always names codes.

With a blank first date and 19940305 as the last, the listing should show the call of 03/01/1994 and then the meeting of 02/05/1994. The order is that of the companies, not of the dates, and no contact has more than one block, so no sorting is needed. I choose a last date that no activity falls on. Whether the bounds themselves are included is a separate question, which the declaration does not answer, and I leave it out of the expectations.

A blank last date is the case most likely to be misread as "no upper bound". The test expects no activity line at all, but an empty file would satisfy that too. It therefore also counts seven lines, which are the header, three companies and three contacts, and looks for "Partner" and "Sir/Madam". Together these show that the contacts are still printed when their activities are left out.

The codes need one more case, at the end of the array. Today slots 1 and 3 are used, so a loop that stopped before slot 10 would pass. A vector of `kListingCodes` empty texts with "CAL" in the last one should list only the two calls, 03/01/1994 and 01/01/1995. It also shows that the nine blank slots before it do not act as wildcards.

The order of the companies is the remaining part of the step. The existing test gives no sort fields, so the step walks the company file itself. Sorting by field 22, the name, with the mark 'D' turns the order round. With the same range and codes as in the first test, the meeting then comes before the quotation. That makes the sort visible without comparing the complete text.

The contact name has a limit worth pinning as well. The listing name is 50 characters wide, and full fields take exactly that: 10 for the prefix, 15 for the first name, 20 for the last name, and five for the initial, its full stop and the three blanks. A record filled with 'P', 'F' and 'L' should therefore come back without a cut and without padding. An error of one character in the width shows up there, whereas a short name with trailing blanks may hide it.

`print_listing` keeps the two checks that the existing test makes beside its output, that the outcome is `kDone` and that `g_shown` is empty, so every listing test makes them. A step that fails early is then reported as such, instead of passing as a listing without activities. The only headers I need are `<algorithm>` for the sort and the count, `<cstring>` for the copies and `<vector>` for the lists. The program itself stays as it is, since these cases only state what the step already promises.

@@ -4,7 +4,10 @@
 // breaks by year and month, and the listing of contacts and activities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "reports/company_report.h"
 #include "reports/contacts_listing.h"
@@ -49,6 +52,40 @@
         how.company = true;
         return how;
     }
+
+    // A CONTACTS step over the activities from `from` to `to` (YYYYMMDD; "" leaves the date blank).
+    // codes[0] goes to the first code slot and so on; the slots without a code stay blank.
+    static Print listing(const std::string& from, const std::string& to,
+                         const std::vector<std::string>& codes = {}) {
+        fill(range_.from_date, sizeof range_.from_date, from);
+        fill(range_.to_date, sizeof range_.to_date, to);
+        for (size_t i = 0; i < kListingCodes; ++i)
+            fill(range_.activity_codes[i], sizeof range_.activity_codes[i], i < codes.size() ? codes[i] : "");
+        return company(run_listing);
+    }
+    // Prints a listing that is to run to its end without a message.
+    std::string print_listing(const Print& how) {
+        const std::string out = print("NONE", how);
+        EXPECT_EQ(outcome_, StepOutcome::kDone);
+        EXPECT_TRUE(g_shown.empty());
+        return out;
+    }
+
+private:
+    static void fill(char* field, size_t width, const std::string& text) {
+        std::memset(field, ' ', width);
+        std::memcpy(field, text.data(), std::min(width, text.size()));
+    }
+    // The range is stored here and not by Print::more: print() compiles the activity formula after
+    // that hook, from the bytes that hold the range in a CONTACTS step, which has no formula.
+    static StepOutcome run_listing(StepCall& call) {
+        auto& c = reinterpret_cast<ContactsStepParams&>(*call.output);
+        std::memcpy(c.from_date, range_.from_date, sizeof c.from_date);
+        std::memcpy(c.to_date, range_.to_date, sizeof c.to_date);
+        std::memcpy(c.activity_codes, range_.activity_codes, sizeof c.activity_codes);
+        return run_company_activity_listing(call);
+    }
+    inline static ContactsStepParams range_{};   // of the last listing() call
 };
 
 TEST_F(CompanyReports, TheCompanyBandPrintsTheAddressBlockOfEachCompany) {
@@ -101,6 +138,8 @@
   - {number: "5", company: "2"}
 )";
 
+std::string listing_office() { return std::string(kCompanies) + "\n---\n" + kListing; }
+
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -114,6 +153,15 @@
 std::string listed_contact(const std::string& name, const std::string& phone, const std::string& title) {
     std::string n = name.size() < 35 ? std::string(35 - name.size(), ' ') + name : name.substr(0, 35);
     return trimmed_row(" " + n + " " + phone + " " + title);
+}
+// The activities of a printed listing in their order, each as "MM/DD/YYYY Code: XXX".
+using Activities = std::vector<std::string>;
+Activities listed_activities(const std::string& out) {
+    const std::string label = "\n      Activity: ";
+    Activities found;
+    for (size_t from = out.find(label); from != std::string::npos; from = out.find(label, from + 1))
+        found.push_back(out.substr(from + label.size(), 20));
+    return found;
 }
 // The five lines of an activity block for a contact's 50-character name.
 std::string block(const std::string& name, const std::string& phone, const std::string& date, const char* code,
@@ -126,19 +174,9 @@
 }
 
 TEST_F(CompanyReports, TheListingShowsEachCompanysContactsAndActivitiesOfTheRange) {
-    build(std::string(kCompanies) + "\n---\n" + kListing);
-    Print how = company(run_company_activity_listing);
-    how.more = [](OutputStepParams& p) {
-        auto& c = reinterpret_cast<ContactsStepParams&>(p);
-        std::memcpy(c.from_date, "19940201", 8);
-        std::memcpy(c.to_date, "19941231", 8);
-        std::memset(c.activity_codes, ' ', sizeof c.activity_codes);
-        std::memcpy(c.activity_codes[2], "M  ", 3);   // slots 1 and 3 both take part
-        std::memcpy(c.activity_codes[0], "QUO", 3);
-    };
-    const std::string out = print("NONE", how);
-    EXPECT_EQ(outcome_, StepOutcome::kDone);
-    EXPECT_TRUE(g_shown.empty());
+    build(listing_office());
+    // Slots 1 and 3 both take part.
+    const std::string out = print_listing(listing("19940201", "19941231", {"QUO", "", "M"}));
     const std::string ann = padded(" Ann Adams", 50), dee = padded("Ms. Dee Q. Dunn", 50);
     EXPECT_EQ(out, row("Contacts by company   page     1") + at(30, "Casco Marine", "      1") +
                        listed_contact(ann, "(207) 555-0111", "") +
@@ -151,6 +189,46 @@
                        at(30, "Maritime Insurance", "      3") + "\f");
 }
 
+TEST_F(CompanyReports, AListingWithoutCodesShowsEveryCode) {
+    build(listing_office());
+    Activities found = listed_activities(print_listing(listing("19940201", "19951231")));
+    std::sort(found.begin(), found.end());   // the order within a contact is not the point here
+    EXPECT_EQ(found, (Activities{"01/01/1995 Code: CAL", "02/05/1994 Code: MTG", "03/01/1994 Code: CAL",
+                                 "03/10/1994 Code: QUO"}));
+}
+
+TEST_F(CompanyReports, AListingWithoutAFirstDateHasNoLowerBound) {
+    build(listing_office());
+    EXPECT_EQ(listed_activities(print_listing(listing("", "19940305"))),
+              (Activities{"03/01/1994 Code: CAL", "02/05/1994 Code: MTG"}));
+}
+
+TEST_F(CompanyReports, AListingWithoutALastDateShowsTheContactsAlone) {
+    build(listing_office());
+    const std::string out = print_listing(listing("19940201", ""));
+    EXPECT_EQ(listed_activities(out), Activities{});
+    // The header, three companies and three contacts.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+    EXPECT_NE(out.find("Partner"), std::string::npos);
+    EXPECT_NE(out.find("Sir/Madam"), std::string::npos);
+}
+
+TEST_F(CompanyReports, TheLastCodeSlotOfAListingTakesPart) {
+    build(listing_office());
+    std::vector<std::string> codes(kListingCodes);
+    codes.back() = "CAL";
+    EXPECT_EQ(listed_activities(print_listing(listing("19940201", "19951231", codes))),
+              (Activities{"03/01/1994 Code: CAL", "01/01/1995 Code: CAL"}));
+}
+
+TEST_F(CompanyReports, TheListingFollowsTheSortOfTheCompanies) {
+    build(listing_office());
+    Print how = listing("19940201", "19941231", {"QUO", "", "M"});
+    how.sort = {{22, 'D'}};   // by name, the last one first
+    EXPECT_EQ(listed_activities(print_listing(how)),
+              (Activities{"02/05/1994 Code: MTG", "03/10/1994 Code: QUO"}));
+}
+
 TEST_F(CompanyReports, ListingNamesFollowTheirRules) {
     ContactRecord c{};
     std::memset(&c, ' ', sizeof c);
@@ -163,5 +241,16 @@
     EXPECT_EQ(format_listing_contact_name(c), "Dr. Ann B. Adams" + std::string(34, ' '));
 }
 
+TEST_F(CompanyReports, AListingNameOfFullFieldsTakesAllFiftyCharacters) {
+    ContactRecord c{};
+    std::memset(&c, ' ', sizeof c);
+    std::memset(c.prefix, 'P', sizeof c.prefix);
+    std::memset(c.first_name, 'F', sizeof c.first_name);
+    c.middle_initial = 'B';
+    std::memset(c.last_name, 'L', sizeof c.last_name);
+    EXPECT_EQ(format_listing_contact_name(c),
+              std::string(10, 'P') + " " + std::string(15, 'F') + " B. " + std::string(20, 'L'));
+}
+
 }  // namespace
 }  // namespace report_test
